Taking the lock, opening a file for reading or appending, listing a folder and removing a tree each close their descriptors by hand on the way out, and whoever adds a way out must remember to do the same. Folder reading is also written twice, and the tree removal ignores a failed read: it takes the folder for finished, then complains that the folder is not empty. Please make descriptor release automatic in these operations, and have tree removal report the read failure itself. Handles, listed names and other errors should stay as they are.

The operations in question share one ownership pattern. A descriptor is opened, a few checks follow, and then it is either handed on or closed. In `lock`, `openFile` and `openToAppend` it is handed to the caller as a `Handle`. In `emptyFolder` and `listFolder` it is handed to `fdopendir`, after which `closedir` is responsible for it. The present code expresses that transfer only through comments and through where the `::close` calls happen to stand.

I find no leak in these lines as they stand. The cost is that correctness depends on every exit. `lock` has a close in the `flock` failure branch and another at the end of each attempt. `openFile` has one after a failed `checkRegular`, and `openToAppend` has one in its refusal branch. The manual close also forces `lock` to copy `errno` into `code` first, because `::close` could change it before the comparison with `EWOULDBLOCK`.

The folder loops contain a real defect. `emptyFolder` sets `errno = 0` before its `readdir` loop, which is the usual preparation for telling the end of a folder from an error, but it never looks at `errno` when the loop ends. The comment above `code` says that the first errno met ends both loops and is returned. That is true of `fstatat`, `openat` and `unlinkat`, but it is not true of `readdir`.

Take a folder that holds one file, where the first `readdir` fails with `EIO`. Today the loop body never runs, so `removedAny` stays false, the pass loop breaks and `emptyFolder` returns 0. `removeTree` takes that as success and calls `rmdir`, which fails with `ENOTEMPTY`. The caller is told that the folder is not empty, while the disk error that explains it is gone. With the new code the failed read sets `code` to `EIO`, `emptyFolder` returns it, and `removeTree` passes it to `fromErrno` without reaching `rmdir`.

A second case is a read that fails after some entries have been removed. Today `removedAny` is true and `code` is still 0, so another pass starts from the top and might even succeed. Afterwards the removal ends at the failed read. I accept that difference: it is what the existing comment already promises, and a folder that cannot be read to its end gives no ground for claiming that everything in it went. The same holds for an empty folder whose read fails, which `rmdir` might have removed today.

Checking `errno` once after the existing loop would not be enough. Between two `readdir` calls, `emptyFolder` removes entries and recurses, and any library call may leave a stale value in `errno` even when it succeeds. `readdir` does not reset `errno` at the end of a folder, so a stale value would look like a read failure. The clearing has to happen immediately before each `readdir`. `listFolder` clears only once as well, and it appends to a list between the calls, so it benefits from the same rule.

For that reason I put the reading step into one function, `nextName`. It clears `errno`, calls `readdir`, skips "." and "..", and returns the next name. At the end or on a failure it returns null and stores `errno` in the caller's `code`, so zero means a clean end. Both loops then have the same shape, and the two hand-written copies of the name comparison disappear. The returned pointer belongs to the stream and is valid until the next read. That suffices here, because `emptyFolder` is done with the name before it asks for another and `listFolder` copies it into a `QByteArray`.

For plain descriptors I want a small class, `Descriptor`, that closes in its destructor and has a `release` for the moment of transfer. It accepts the -1 of a failed open and then closes nothing, so callers can test `isOpen` and read `errno` straight away. Copying is deleted, since two owners would close the same number twice. It stays inside the unnamed namespace, because `Handle` is an `int` in the `FileSystem` interface and nothing outside this file needs to change.

The folder stream needs a different closing call, so it gets a `std::unique_ptr` with a deleter that calls `closedir`. The transfer between the two owners sits in `streamOf`: it calls `fdopendir` and releases the `Descriptor` only when a stream came back. If `fdopendir` fails, the `Descriptor` still owns the number and closes it at the end of its scope. Nothing between the failing `fdopendir` and the caller's use of `errno` makes another system call, so the reason survives.

`emptyFolder` therefore takes a `Descriptor&` instead of an `int`. Its other calls still need a number for `fstatat`, `openat` and `unlinkat`, and since the parameter has been released by then, I take that number from the stream with `dirfd`. The order of closing matters too: the stream goes away when `emptyFolder` returns, which is before `removeTree` calls `rmdir` and before the outer level removes a subfolder with `AT_REMOVEDIR`. That matches where `closedir` stands now.

In `lock` the failure branch becomes simpler. When another holder has the lock, `flock` fails with `EWOULDBLOCK`; today `code` keeps that value across the close, `held` becomes true and `noHandle` is returned. In the new form `errno` is compared directly, because the descriptor closes only when the scope ends, and the result is the same. Closing at the end of the scope also covers the attempt whose locked file is no longer the one at the path. The success path must call `release`, otherwise the lock would be dropped on return.

I considered a single cleanup label or a generic scope guard instead. A guard would keep the closing next to the opening, but it would need a flag to disarm it on each successful return, which is ownership under another name. I also leave the refusal in `openToAppend` as `EINVAL`. Its wording could be more helpful, but callers get that error today and this work is about who closes what. I limit the change to the operations where a descriptor is handed on or refused after opening; a function that opens and closes within one straight path gains little from it.

A test should first pin down the unchanged results: a held lock sets `held` and returns `noHandle`, `openFile` and `openToAppend` refuse a FIFO, `listFolder` returns the names without "." and "..", and `removeTree` clears nested folders and removes a link without touching its target. Counting the entries of `/proc/self/fd` before and after each refusal would show that no descriptor stays behind. The returned handles also need to be used after the call, since a missing `release` would show up there as `EBADF`.

The read failure is harder to provoke on an ordinary disk. A test program can probably substitute its own `readdir` that sets `errno` to `EIO` and returns null, once on the first call and once after a few real entries. In both cases `removeTree` should fail with the text `strerror` gives for `EIO`, and the folder itself should still be there. For `listFolder`, the second case should still return the names read before the failure, with the error set.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
+#include <memory>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
@@ -97,30 +98,87 @@
     return path.contains('\0') ? "" : path.constData();
 }
 
+// Owns an open descriptor and closes it at the end of its scope, unless release has handed it on.
+// It may hold the -1 of a failed open, and then there is nothing to close.
+class Descriptor {
+public:
+    explicit Descriptor(int fd)
+        : m_fd(fd)
+    {
+    }
+    ~Descriptor()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    bool isOpen() const { return m_fd >= 0; }
+    int get() const { return m_fd; }
+    // Gives the descriptor to the caller, who has to close it from then on.
+    int release()
+    {
+        const int fd = m_fd;
+        m_fd = -1;
+        return fd;
+    }
+
+private:
+    int m_fd;
+};
+
+// Closes a folder's stream, and with it the descriptor that the stream took over.
+struct CloseFolder {
+    void operator()(DIR* dir) const { ::closedir(dir); }
+};
+using Folder = std::unique_ptr<DIR, CloseFolder>;
+
+// The stream that reads the open folder's entries; it takes over the descriptor. If fdopendir
+// fails, the result is null, errno holds why, and the descriptor stays with its owner.
+Folder streamOf(Descriptor& opened)
+{
+    Folder dir(::fdopendir(opened.get()));
+    if (dir)
+        opened.release();
+    return dir;
+}
+
+// The next name in the folder other than "." and "..", valid until the next call. Null at the end
+// and on a failure: code is then zero for the end and the errno for a failure.
+const char* nextName(DIR* dir, int& code)
+{
+    for (;;) {
+        // readdir reports an error only through errno when it returns null, and the caller's own
+        // calls since the last name may have set errno: hence the clearing before each read.
+        errno = 0;
+        const dirent* entry = ::readdir(dir);
+        if (!entry) {
+            code = errno;
+            return nullptr;
+        }
+        if (std::strcmp(entry->d_name, ".") != 0 && std::strcmp(entry->d_name, "..") != 0)
+            return entry->d_name;
+    }
+}
+
 // Removes every entry of the open folder, each link removed itself; closes the folder.
-int emptyFolder(int folder)
-{
-    // fdopendir takes over the descriptor, and from then on closedir closes it. If fdopendir
-    // fails, the descriptor is closed by hand here.
-    DIR* dir = ::fdopendir(folder);
-    if (!dir) {
-        const int code = errno;
-        ::close(folder);
-        return code;
-    }
+int emptyFolder(Descriptor& opened)
+{
+    const Folder dir = streamOf(opened);
+    if (!dir)
+        return errno;
+    // The stream owns the descriptor now; the calls below name entries relative to it.
+    const int folder = ::dirfd(dir.get());
     // The first errno met ends both loops and is returned. Zero means every entry went.
     int code = 0;
     // Bounded: each pass removes what it reads, and a folder that refills itself is not ours to chase.
     for (int pass = 0; pass < 1000 && code == 0; ++pass) {
-        ::rewinddir(dir);
+        ::rewinddir(dir.get());
         // Removing entries while the folder is read may make readdir skip some, so passes start
         // again from the top until one removes nothing.
         bool removedAny = false;
-        errno = 0;
-        while (const dirent* entry = ::readdir(dir)) {
-            const char* name = entry->d_name;
-            if (std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0)
-                continue;
+        while (const char* name = nextName(dir.get(), code)) {
             struct stat st;
             // With AT_SYMLINK_NOFOLLOW a link to a folder is seen as the link: unlinkat removes
             // it, and what it points to is left alone.
@@ -131,8 +189,8 @@
             if (S_ISDIR(st.st_mode)) {
                 // Opened relative to this folder with O_NOFOLLOW: a subfolder swapped for a link
                 // since fstatat fails here instead of having the link's target emptied.
-                const int inner = ::openat(folder, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-                if (inner < 0 || (code = emptyFolder(inner)) != 0) {
+                Descriptor inner(::openat(folder, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+                if (!inner.isOpen() || (code = emptyFolder(inner)) != 0) {
                     // code is set only when the recursion failed; otherwise openat failed and
                     // errno holds why.
                     code = code ? code : errno;
@@ -152,7 +210,6 @@
         if (!removedAny)
             break;
     }
-    ::closedir(dir);
     return code;
 }
 
@@ -260,8 +317,8 @@
     for (int attempt = 0; attempt < 5; ++attempt) {
         // O_CREAT makes the lock file when it is missing. With O_NOFOLLOW a link at the path fails
         // with ELOOP, and the link is then removed and the open tried again.
-        const int fd = ::open(sys(path), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0644);
-        if (fd < 0) {
+        Descriptor file(::open(sys(path), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0644));
+        if (!file.isOpen()) {
             if (errno == ELOOP && ::unlink(sys(path)) == 0)
                 continue;
             error = lastError();
@@ -269,14 +326,11 @@
         }
         // LOCK_NB: a lock already held elsewhere answers EWOULDBLOCK at once. That is reported as
         // held, not as an error.
-        if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-            const int code = errno;
-            ::close(fd);
-            if (code == EWOULDBLOCK) {
+        if (::flock(file.get(), LOCK_EX | LOCK_NB) != 0) {
+            if (errno == EWOULDBLOCK)
                 held = true;
-                return noHandle;
-            }
-            error = fromErrno(code);
+            else
+                error = lastError();
             return noHandle;
         }
         struct stat open;
@@ -284,10 +338,9 @@
         // The device and inode of the locked descriptor are compared with what the path names now.
         // If a holder unlinked the file between open and flock, the lock sits on an orphan, so it
         // is closed and the loop tries again.
-        if (::fstat(fd, &open) == 0 && ::lstat(sys(path), &there) == 0 && open.st_dev == there.st_dev
+        if (::fstat(file.get(), &open) == 0 && ::lstat(sys(path), &there) == 0 && open.st_dev == there.st_dev
             && open.st_ino == there.st_ino)
-            return fd;
-        ::close(fd);
+            return file.release();
     }
     // After five attempts that each locked a file no longer at the path, the lock counts as held
     // by another, and error is left as it was.
@@ -327,10 +380,10 @@
     step();
     if (!S_ISDIR(st.st_mode))
         return ::unlink(sys(path)) == 0 ? SystemError() : lastError();
-    const int folder = ::open(sys(path), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (folder < 0)
+    Descriptor folder(::open(sys(path), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    if (!folder.isOpen())
         return lastError();
-    // emptyFolder closes the descriptor on every path.
+    // emptyFolder takes over the descriptor. If fdopendir fails there, this scope closes it.
     if (const int code = emptyFolder(folder))
         return fromErrno(code);
     return ::rmdir(sys(path)) == 0 ? SystemError() : lastError();
@@ -346,16 +399,15 @@
 FileSystem::Handle LinuxFileSystem::openFile(const QByteArray& path, SystemError& error)
 {
     // O_NONBLOCK opens a FIFO at the path without waiting, and checkRegular then refuses it.
-    const int fd = ::open(sys(path), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) {
+    Descriptor file(::open(sys(path), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    if (!file.isOpen()) {
         error = lastError();
         return noHandle;
     }
-    error = checkRegular(fd);
-    if (!error.failed())
-        return fd;
-    ::close(fd);
-    return noHandle;
+    error = checkRegular(file.get());
+    if (error.failed())
+        return noHandle;
+    return file.release();
 }
 
 qint64 LinuxFileSystem::read(Handle handle, char* data, qint64 size, SystemError& error)
@@ -467,27 +519,22 @@
 {
     QList<QByteArray> names;
     // With O_NOFOLLOW, a link at the path fails instead of having its target listed.
-    const int folder = ::open(sys(path), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (folder < 0) {
+    Descriptor opened(::open(sys(path), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    if (!opened.isOpen()) {
         error = lastError();
         return names;
     }
-    DIR* dir = ::fdopendir(folder);
+    const Folder dir = streamOf(opened);
     if (!dir) {
         error = lastError();
-        ::close(folder);
         return names;
     }
-    // readdir reports an error only through errno when it returns null, hence the clearing. The
-    // names read before an error are still returned.
-    errno = 0;
-    while (const dirent* entry = ::readdir(dir)) {
-        if (std::strcmp(entry->d_name, ".") != 0 && std::strcmp(entry->d_name, "..") != 0)
-            names << QByteArray(entry->d_name);
-    }
-    if (errno != 0)
-        error = lastError();
-    ::closedir(dir);
+    // The names read before an error are still returned.
+    int code = 0;
+    while (const char* name = nextName(dir.get(), code))
+        names << QByteArray(name);
+    if (code != 0)
+        error = fromErrno(code);
     return names;
 }
 
@@ -495,20 +542,19 @@
 {
     step();
     // With O_APPEND every write goes to the end. size gives the length the file had when opened.
-    const int fd = ::open(sys(path), O_WRONLY | O_APPEND | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) {
+    Descriptor file(::open(sys(path), O_WRONLY | O_APPEND | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    if (!file.isOpen()) {
         error = lastError();
         return noHandle;
     }
     struct stat st;
     // Anything but a regular file is refused with EINVAL's kind, Other.
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        ::close(fd);
+    if (::fstat(file.get(), &st) != 0 || !S_ISREG(st.st_mode)) {
         error = fromErrno(EINVAL);
         return noHandle;
     }
     size = st.st_size;
-    return fd;
+    return file.release();
 }
 
 SystemError LinuxFileSystem::truncate(Handle handle, qint64 size)
